Changing a graph's axis limits always takes a right-click and then the Graph Ranges item in the context menu. A middle click on either graph, while traces are shown, should open Graph Ranges for that graph directly, because users adjust limits repeatedly.

OpenPopupMenu returns at once for any button other than Qt::RightButton, so a middle click on a graph has no effect. The right button stores the screen point in PopupX and PopupY and the graph in PopupGraph, then shows PopupMenu1. The Graph Ranges window works on the graph stored there, so a user who adjusts limits several times goes through the menu each time, although the click already says which graph is meant and where.

The middle button is free and already reaches this function through its button parameter. A modifier such as Shift with the right button would be an alternative, but OpenPopupMenu receives no modifiers, and its declaration would have to change. I share the code that stores the popup state and branch only at the end. There I trigger the Ranges action instead of calling RangesClick, because QAction::trigger does nothing for a disabled action. The shortcut therefore follows the menu item's own state, and it takes the route the menu item takes, which probably includes the error reporting around the handler.

Take a middle click at image pixel (10, 20) of graph A with one trace shown. Today the function returns before it stores anything. With the change, client point (281, 65) is mapped to the screen, PopupGraph becomes 0, and Ranges is triggered without the menu appearing. A right-click at the same pixel still stores the same values and opens PopupMenu1. If ShownTraceCount is 0, both buttons return early, and a left click still returns in every case.

One consequence is worth knowing: a middle click now updates PopupGraph just as a right-click does. The Go to window searches the graph stored there, so if it is open, it follows a middle click on the other graph. A test should pin down that a middle click on each image sets PopupGraph to 0 or 1 and shows FormRange while PopupMenu1 stays hidden, and that nothing opens when no trace is shown. The comment above the function and the one at the top of the file need to mention the new click.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The graphs' context menu and its "Remove 0 Hz" item; the wiring of the
-// search, Log and range commands.
+// The graphs' context menu and its "Remove 0 Hz" item; the middle click that
+// opens Graph Ranges; the wiring of the search, Log and range commands.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -53,16 +53,23 @@
   OpenPopupMenu(1, ImageB, button, x, y);
 }
 
-// A right-click while traces are shown remembers the graph and the screen
-// point, then opens the menu there. Image pixel (10, 20) of graph A is client
+// A right-click or middle click while traces are shown remembers the graph and
+// the screen point. The right button then opens the menu there; the middle
+// button runs the menu's Graph Ranges item at once, without the menu (nothing
+// opens while that item is disabled). Image pixel (10, 20) of graph A is client
 // point (281, 65), and on screen wherever the window is.
 void TForm1::OpenPopupMenu(int32_t graph, const CGraphImage* image, Qt::MouseButton button, int x,
                            int y) {
-  if (button != Qt::RightButton || ShownTraceCount == 0) return;
+  const bool opensRanges = button == Qt::MiddleButton;
+  if ((button != Qt::RightButton && !opensRanges) || ShownTraceCount == 0) return;
   const QPoint screen = mapToGlobal(QPoint(x + image->x(), y + image->y()));
   PopupX = screen.x();
   PopupY = screen.y();
   PopupGraph = graph;
+  if (opensRanges) {
+    Ranges->trigger();
+    return;
+  }
   PopupMenu1->popup(screen);
 }
 
